When `makeJpeg` or `makeGif` goes wrong, the test output says too little to find the cause. `makeGif` ignores the results of its giflib calls, so a failed encode comes back as an empty or damaged picture without a word, and the decoder under test gets the blame. libjpeg does print a message, but it does not say which picture was requested.

Failures in either helper should be reported on stderr with the requested picture and the library's own reason, and for GIFs also the step that failed. The returned bytes and the way libjpeg ends the process should stay as they are.

Both helpers exist so that decoder tests run on bytes that libjpeg and giflib really write. That makes a failure inside a helper especially confusing: the test that notices it is checking a decoder or a widget, and its assertion talks about that. If the encoder is at fault, nothing in the output points there today, or in the JPEG case not clearly enough.

`makeGif` is the weaker of the two. If `EGifOpen` returns null, `error` already holds giflib's code, yet the function returns `{}` and drops the code. The results of `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` are not looked at. The `GifMakeMapObject` result goes straight into `EGifPutScreenDesc`, even if it is null. So any failure ends as a string that is empty, short or malformed, with no message.

`makeJpeg` uses `jpeg_std_error` unchanged. Its fatal handler prints a message through `output_message` and then exits the process, so a failure is at least noisy. The message carries only libjpeg's text, though. A test binary that builds several JPEGs of different sizes leaves the reader guessing which call was involved, because the process is gone before any assertion can add context.

For JPEG I replace just `output_message` and leave `error_exit` alone. The standard fatal handler still calls `output_message` before it exits, so the process ends exactly as it does now, and warnings that libjpeg chooses to print pass through the same function. `format_message` keeps supplying the library's wording. Replacing `error_exit` instead would oblige me to decide how to leave the compressor, by `longjmp` or an exception, and that is a change of behaviour, not of diagnostics.

The callback needs to know the requested width, height and quality, and `client_data` is libjpeg's field for that sort of application pointer. I set it before `jpeg_create_compress`, which preserves it, so that a message raised during creation itself can already name the picture. The pointer refers to a local variable of `makeJpeg`, which lives as long as the `jpeg_compress_struct` next to it, so it cannot dangle while libjpeg is running.

For GIF I want a small reporter that holds the requested size and the transparent index, and that prints the step and the text from `GifErrorString`. It prints only the first failure of a call. Later steps often fail because an earlier one did, and `EGifPutLine` runs once per row, so a tall picture could otherwise bury the useful line under its consequences. `GifErrorString` returns null for a code it does not know, and passing null to `%s` is undefined, so the reporter needs a fallback text.

Where the code comes from differs between the calls. While the file is open, `gif->Error` holds it, and I read it after the failing call has returned. `EGifCloseFile` may free `gif`, so there I must use the `error` variable that the call already fills in. `GifMakeMapObject` has no error output at all. Four is a valid colour count, so a null result means that allocation failed, and I report giflib's out-of-memory code.

I considered returning early with an empty string as soon as a step fails. That would give a cleaner result, but it changes what `makeGif` returns, and this work is about saying what happened. So the same giflib calls run in the same order with the same arguments, and the string is returned just as before. Reporting through the test framework would be the other option, but these helpers return plain strings and have no need of it; `stderr` suffices, and `cstdio` is already included.

Two inputs show the difference. `makeJpeg(0, 16)` asks for an image without columns, which libjpeg rejects. At present its bare message appears and the process exits; afterwards the same text follows `makeJpeg(0x16, quality 90): ` and the process still exits. For `makeGif(10, 8)`, suppose that `EGifPutLine` fails at `y` equal to 5. At present the loop carries on and the damaged string comes back silently. Afterwards one line begins `makeGif(10x8, transparent index -1): EGifPutLine for row 5 failed: ` and ends with giflib's reason, and failures in rows 6 and 7 add nothing.

Successful GIF calls print nothing new, and JPEG output appears only when libjpeg itself has something to say, so the existing calls in the picture, picture box and tray tests should get the same bytes as today. If a test is wanted later, a death test on `makeJpeg(0, 16)` that matches the size and quality prefix would pin down the JPEG side without depending on libjpeg's wording. The GIF side is harder to provoke, since `writeToString` reports every byte as written, so a realistic failure there is probably memory exhaustion.

@@ -19,10 +19,35 @@
 
 namespace testing_pictures {
 
+namespace {
+// What a makeJpeg call was asked for, so that a libjpeg message can name the picture.
+struct JpegRequest {
+    int width;
+    int height;
+    int quality;
+};
+
+// Stands in for libjpeg's output_message: client_data is the JpegRequest of the running makeJpeg
+// call, and format_message supplies libjpeg's own text. The standard error_exit calls this before
+// it ends the process.
+void reportJpegMessage(j_common_ptr info) {
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    const auto* request = static_cast<const JpegRequest*>(info->client_data);
+    std::fprintf(stderr, "makeJpeg(%dx%d, quality %d): %s\n", request->width, request->height,
+                 request->quality, text);
+}
+}  // namespace
+
 std::string makeJpeg(int width, int height, int quality) {
     jpeg_compress_struct info;
     jpeg_error_mgr err;
     info.err = jpeg_std_error(&err);
+    err.output_message = reportJpegMessage;
+    // jpeg_create_compress keeps client_data, so it is set first: a message from that call can
+    // then name the picture too.
+    JpegRequest request{width, height, quality};
+    info.client_data = &request;
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -67,19 +92,45 @@
         ->append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
     return length;
 }
+
+// Prints the first giflib step that fails in a makeGif call. Later steps often fail only because
+// of that one, so they are not printed.
+struct GifReport {
+    int width;
+    int height;
+    int transparentIndex;
+    bool reported;
+
+    void fail(const std::string& step, int code) {
+        if (reported) return;
+        reported = true;
+        // GifErrorString returns null for a code it does not know.
+        const char* reason = GifErrorString(code);
+        std::fprintf(stderr, "makeGif(%dx%d, transparent index %d): %s failed: %s\n", width, height,
+                     transparentIndex, step.c_str(), reason ? reason : "giflib gave no reason");
+    }
+};
 }  // namespace
 
 std::string makeGif(int width, int height, int transparentIndex) {
     std::string out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, writeToString, &error);
-    if (!gif) return {};
+    GifReport report{width, height, transparentIndex, false};
+    if (!gif) {
+        report.fail("EGifOpen", error);
+        return {};
+    }
     GifColorType colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     ColorMapObject* map = GifMakeMapObject(4, colours);
+    // Four is a valid colour count, so a null map can only mean that the allocation failed.
+    if (!map) report.fail("GifMakeMapObject", E_GIF_ERR_NOT_ENOUGH_MEM);
     // Selects GIF89, the version whose format has the graphics control extension that carries the
     // transparent index.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, width, height, 8, 0, map);  // copies the map
+    if (EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_ERROR) {  // copies the map
+        report.fail("EGifPutScreenDesc", gif->Error);
+    }
     GifFreeMapObject(map);
     if (transparentIndex >= 0) {
         GraphicsControlBlock gcb{};
@@ -87,19 +138,26 @@
         gcb.TransparentColor = transparentIndex;
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&gcb, extension);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
+        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
+            GIF_ERROR) {
+            report.fail("EGifPutExtension", gif->Error);
+        }
     }
-    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+    if (EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_ERROR) {
+        report.fail("EGifPutImageDesc", gif->Error);
+    }
     std::vector<GifPixelType> row(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
         // y * 4 / height picks the band: with height 8, y = 5 gives 20 / 8 = 2, the third palette
         // colour.
         std::fill(row.begin(), row.end(), static_cast<GifPixelType>(y * 4 / height));
-        EGifPutLine(gif, row.data(), width);
+        if (EGifPutLine(gif, row.data(), width) == GIF_ERROR) {
+            report.fail("EGifPutLine for row " + std::to_string(y), gif->Error);
+        }
     }
     // Closing writes the trailer into `out` and frees `gif`, so the string is complete only after
-    // this call.
-    EGifCloseFile(gif, &error);
+    // this call, and a failure is read from `error` instead of gif->Error.
+    if (EGifCloseFile(gif, &error) == GIF_ERROR) report.fail("EGifCloseFile", error);
     return out;
 }
 
